When client_list_tasks fails, its message often leaves the user guessing. A failed request does not say which server was asked. An answer that cannot be decoded looks like any other failure, and a key missing from one task is reported without that task's place in the list. Extra arguments are silently ignored, and the program reports success even when the list could not be written to standard output. Each of these cases should give a clear message on standard error and a non-zero exit status, with a wrong command line distinguishable from other failures. The exit statuses should be documented.

The program has one try block around its work in main, and its last handler takes any std::exception and prints "client_list_tasks: " followed by what(). That handler receives a refused connection, a status outside the 200 range, an answer that is not a task list and a file-system failure alike. The comment in it speaks of request errors only, so the other kinds are reported without anything that tells them apart. The server's URL appears only in the summary line on std::cout, which is printed after the request has succeeded, so the user does not see it when the request fails.

The settings can come from the environment or from the settings file, so the server that was asked is not obvious to the user. A message about a failed connection is much more useful when it names config->apiURL. That value is at hand in main, and the success path already prints it, so putting it in the failure message exposes nothing that a normal run would not show.

The decoding failures need more care. json::decode throws DecodingError, and its texts differ by kind: a type mismatch or a null names the path of the failing value, but a missing key gives only "Coding key `<key>` not found." In a list, that does not say which task is at fault. The error does carry the path, and DecodingError::within appends a context to the text, so I can add the position without rebuilding the message myself.

Suppose the server answers three tasks and the third has no "title". With the present lines the user reads "client_list_tasks: Coding key `title` not found.", which could just as well be about the settings file. With the new lines the message first says that the answer of the configured apiURL is no readable task list, and it then ends with "Coding key `title` not found. (at `2.title`)". The index counts from zero, as DecodingError's paths do. For the other kinds I leave the text alone, because adding the path would repeat it or, at the top of the document, add an empty one.

I put the new handlers in a small try block around run(listOnServer(api, state)) and leave the outer block in place. The alternative is to add a DecodingError handler to the outer block, but config is declared inside that block, so its handlers cannot read the URL. The outer handlers would also be unable to tell the request from the steps before it. With the inner block, a DecodingError can only come from the answer, and any other exception there belongs to listing the tasks on that server.

I considered catching the client's own request error types separately. The existing comment says that those errors already carry the status and the server's answer, so their what() is enough once the server is named in front of it. One std::exception handler therefore covers them in the inner block, and the comment moves there with it. The outer std::exception handler stays for the rest, such as a file-system failure while the settings are read, and its output does not change.

The command line has a quieter fault. The usage is client_list_tasks [state], but main only tests argc > 1 and takes argv[1]. If someone types a state as two separate words, argc is 3, the first word becomes the filter and the second is dropped. The user then gets an answer to a question that they did not ask. With the new check, argc > 2 prints that at most one state is taken and 2 arguments were given, followed by the usage line, and no request is made.

For that case I return 2 instead of 1, so that a script can tell a wrong command line from a server that cannot be reached. The other failures keep status 1, because a caller may already test for it. I do not judge the state text itself: main passes it on as given, and whether it names a real state is for the server to decide.

The last gap is the output. After the loop main returns 0 without looking at std::cout, so a list redirected to a full disk is lost or cut short while the exit status claims success. Testing the stream alone is not enough, because the text may still sit in a buffer. I flush first and test the result. An earlier failed write leaves the stream in a failed state, so that one check after the loop covers the summary line and the tasks as well.

The comment at the top of the file is the only place where a user of the example finds its usage, so the exit statuses belong there. I also include the DecodingError header directly, since the program now names that type. The codec header brings it in already, but depending on that would be fragile.

A test should run the program against a stub server and pin down four things. A refused connection exits with 1 and names the configured URL, and a task without "title" at index 2 exits with 1 and mentions `2.title`. Two arguments exit with 2 before any request reaches the stub, and standard output pointed at a full device exits with 1. The plain case with no argument or one argument should still print the same list and exit with 0.

@@ -3,6 +3,10 @@
 // VORANTIDE_DEVICE_TOKEN_FILE) or else from $HOME/.vorantide/settings.json.
 //
 //   client_list_tasks [state]
+//
+// Exit status: 0 when the list was printed; 1 when no server is configured, the settings cannot
+// be used, the request fails, the answer is no readable task list or the list cannot be
+// written; 2 for more than one argument. The reason of a failure goes to standard error.
 
 #include "client/client_settings.h"
 #include "client/client_settings_error.h"
@@ -10,6 +14,7 @@
 #include "client/remote_task.h"
 #include "client/vorantide_api_client.h"
 #include "platform/json/codec.h"
+#include "platform/json/decoding_error.h"
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +34,7 @@
 using vorantide::client::Environment;
 using vorantide::client::RemoteTask;
 using vorantide::client::VorantideAPIClient;
+using vorantide::platform::json::DecodingError;
 
 // The library never reads the process environment; the program hands it over.
 Environment processEnvironment() {
@@ -64,10 +70,23 @@
   return tasks;
 }
 
+// The text of a decoding error, always with the place in the answer where there is one. Only the
+// text of a missing key leaves it out: "2.title" is the title of the third task.
+std::string describe(const DecodingError& error) {
+  if (error.kind() != DecodingError::Kind::keyNotFound) return error.what();
+  return error.within("at `" + error.path() + "`").message();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> state;
+  if (argc > 2) {
+    std::cerr << "client_list_tasks: at most one state is taken, but " << (argc - 1)
+              << " arguments were given\n"
+                 "usage: client_list_tasks [state]\n";
+    return 2;
+  }
   if (argc > 1) state = argv[1];
 
   try {
@@ -81,19 +100,37 @@
     }
 
     VorantideAPIClient api(*config, VorantideAPIClient::defaultURLSession(environment));
-    std::vector<RemoteTask> tasks = run(listOnServer(api, state));
+    std::vector<RemoteTask> tasks;
+    try {
+      tasks = run(listOnServer(api, state));
+    } catch (const DecodingError& error) {
+      // The request went through, but what came back is not what the tasks route answers.
+      std::cerr << "client_list_tasks: the answer of " << config->apiURL
+                << " is no readable task list: " << describe(error) << "\n";
+      return 1;
+    } catch (const std::exception& error) {
+      // Request errors carry the status and the server's answer, but not which server it was.
+      std::cerr << "client_list_tasks: cannot list the tasks on " << config->apiURL << ": " << error.what()
+                << "\n";
+      return 1;
+    }
 
     std::cout << tasks.size() << " task(s) on " << config->apiURL << "\n";
     for (const RemoteTask& task : tasks) {
       std::cout << task.id << "  " << task.state << "  p" << task.priority << "  [" << task.project << "]  "
                 << task.title << "\n";
     }
+    // Flushed before the check: a full disk may only show when the buffer is written out.
+    if (!std::cout.flush()) {
+      std::cerr << "client_list_tasks: cannot write the task list to standard output\n";
+      return 1;
+    }
     return 0;
   } catch (const vorantide::client::ClientSettingsError& error) {
     std::cerr << "client_list_tasks: " << error.errorDescription() << "\n";
     return 1;
   } catch (const std::exception& error) {
-    // Request errors carry the status and the server's answer.
+    // Whatever else fails outside the request, such as reading the settings from the file system.
     std::cerr << "client_list_tasks: " << error.what() << "\n";
     return 1;
   }
